The read-back tests for the Fahrtregler3_1 window prove less than they appear to. LeseAnzeige returns true even when it refuses a box, so tests that ignore Lesefehler can pass on a refused read. The table test checks a single variable, treats any box it does not know as StotterPulse, and leaves the default locale changed if the box lookup fails. Refusals should show up, an entry should change its own variable but not those of the other tested boxes, the locale should be restored however a case ends, and the limits 0, 1, 15, 120 and 255 should be covered.

The starting point is what LeseAnzeige promises. The comment in the table test says that it returns true even when a box is refused, and that the refusal appears only in Lesefehler. A test that calls it and looks only at the return value, or ignores the result, therefore cannot tell a clean read from a refused one. Any test that relies on a clean read has to look at Lesefehler as well.

Three tests have that blind spot. The one that clears Check2 before any upload expects true from LeseAnzeige and describes this as success, although true says nothing of the kind. The steering flag test and the test for modes without a button call LeseAnzeige and discard the result. In all three the values involved are small enough for a record byte, so a refusal there would be a fault, and at present nobody would see it.

I want this rule stated once, so the fixture gets a small member function that calls LeseAnzeige, expects true, and expects Lesefehler to be empty. If it is not empty, the failure message prints the refused field. Repeating two expectations at four calls would also work, but the reason why true is insufficient would then need repeating too, or would get lost. The table test keeps its direct call, because refusals are among its expected results.

In the Check2 test I also pin the variables behind the boxes. Text3 shows 0 and Text4 shows 3 before the read, so StotterPulse and StotterPulsdauer should come back as 0 and 3. Text1 is corrected to 1, and the table already has a case in which the entry "0" in Text1 gives ZeitlimitHBruecke the value 1. Checking the variable here shows that the correction reaches more than the text of the box.

The table test has a different weakness. It picks the variable to compare through a chain of string comparisons: Text10 means AusschaltverlaengerungMotoren, Text1 means ZeitlimitHBruecke, and anything else means StotterPulse. A case for Text4 added to the table would silently be compared with StotterPulse. The author of such a case would get a confusing failure or, with unlucky numbers, a pass that proves nothing.

The better shape is a small list that gives each box name the variable it feeds and the value it starts from. A pointer to a member of Parameter3_1 expresses this directly, and the window derives publicly from Parameter3_1, so applying the pointer to w is valid. I could put the pointer into each Lesefall instead, but then the same pairing would be repeated in every row. With the list, the existing rows stay exactly as they are, and a box missing from the list fails with its name.

The list also makes it possible to check the neighbours. Today, for the entry "7" in Text10, the test sets StotterPulse to 42 and the other two variables to 9, reads, and compares only AusschaltverlaengerungMotoren with 7. If the read also put 7 into ZeitlimitHBruecke, the case would still pass. After the change, the same case expects 7 in AusschaltverlaengerungMotoren, 8 in ZeitlimitHBruecke, 42 in StotterPulse and 5 in StotterPulsdauer.

For that to hold, setting the variables is not enough. LeseAnzeige goes from controls to variables, so a neighbour whose box still shows the display value is probably overwritten during the read. Each listed box therefore gets the text of its starting value along with the variable, and only then is the entry under test typed. Whether a neighbour is read again or left alone, the expected result is the same. The four starting values are all different, so a swap between two boxes becomes visible.

The refused case keeps its meaning. For "300" in Text3 the test today expects a Lesefehler, the value 42 in StotterPulse and the text "300" still in the box. All three expectations remain, and the other boxes must now keep their values and texts too. I make no claim about whether LeseAnzeige goes on to the next box after a refusal, because the neighbours hold matching texts and variables in either case.

There is also a trap in how the refusal is inspected. The present code compares has_value() with the expected flag using EXPECT_EQ, which does not stop the test, and then dereferences Lesefehler whenever a refusal is expected. If the refusal fails to appear, that reads an empty optional. Making the condition depend on Lesefehler itself removes this problem. The missing refusal is still reported by the comparison just before it, and the remaining checks still run.

The locale handling has a real hole. The test changes the global default locale, then asserts that the box exists, and restores the old locale only after the read. A failed ASSERT_TRUE returns from the test body at once, so the German or English format would stay in force for the tests that follow. Adding more assertions in the setup loop would make this worse, so restoring the locale has to be tied to leaving the scope.

A small class with a constructor and a destructor does this. Its member takes a copy of the current default locale before the constructor body sets the new one, and the destructor puts the copy back. Restoring the locale in the fixture's TearDown would be possible, but it would make every window test carry a concern that only the table test has. The checks now run while the case's locale is active. That is harmless, because the decimal separator is fetched beforehand and the starting values are formatted with QString::number, which does not use the default locale.

The table also lacks the values right at the limits. It has "20" corrected to 15 and "150" corrected to 120, but not 15 and 120 themselves, nor 0 for Text10 or 1 for Text1. For Text3 it jumps from 2.5 to 300. A value has to fit into one record byte, and the record code accepts 0 to 255, so "0" and "255" should be stored, while "-1" and "256" should be refused with 42 left in place. Text4 gets the entry "3", which is the starting value of its variable and so certainly acceptable.

I leave out some cases on purpose. What Text4 does with an entry such as "300", and which upper limits the Text2 boxes have, does not follow from what the tests and the window's declarations establish, so I would be guessing. No existing expectation is dropped: the result of LeseAnzeige, the refusal flag, the non-empty field name, the variable and the text are all still checked, in both number formats. The window itself does not change; only the tests become stricter.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// Sets the default locale for its own lifetime. The default locale is global, so the old one comes
+// back however the scope is left, a failed ASSERT included.
+class Zahlenformat {
+public:
+    explicit Zahlenformat(QLocale::Language sprache) { QLocale::setDefault(QLocale(sprache)); }
+    ~Zahlenformat() { QLocale::setDefault(m_alt); }
+    Zahlenformat(const Zahlenformat&) = delete;
+    Zahlenformat& operator=(const Zahlenformat&) = delete;
+
+private:
+    const QLocale m_alt; // the default locale before the constructor's body runs
+};
+
 // A fixture for the window without traffic. werteZeigen leaves the factory state, so SetzeAnzeige
 // shows the variables instead of the design texts.
 class Fenster3_1 : public AmGeraet<Fahrtregler3_1, Sim3_1> {
 protected:
+    // Reads the controls where no box may be refused. LeseAnzeige returns true either way, so only
+    // Lesefehler tells.
+    void leseOhneVerweigerung()
+    {
+        EXPECT_TRUE(w->LeseAnzeige());
+        EXPECT_FALSE(w->Lesefehler.has_value())
+            << (w->Lesefehler ? w->Lesefehler->field : QString()).toStdString();
+    }
+
     // Leaves the factory state with the variables as they are.
     void werteZeigen()
     {
@@ -94,8 +116,12 @@
     EXPECT_FALSE(w->Check12->isChecked());
     EXPECT_TRUE(w->Text3->isEnabled());
 
-    // LeseAnzeige succeeds and writes Text1 and the four Text2 boxes back as 1.
-    EXPECT_TRUE(w->LeseAnzeige());
+    // The starting values are read without a refusal. Text1 and the four Text2 boxes are written
+    // back as 1, and the correction of Text1 reaches its variable.
+    leseOhneVerweigerung();
+    EXPECT_EQ(w->StotterPulse, 0);
+    EXPECT_EQ(w->StotterPulsdauer, 3);
+    EXPECT_EQ(w->ZeitlimitHBruecke, 1);
     EXPECT_EQ(w->Text1->text(), QStringLiteral("1"));
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(w->Text2(i)->text(), QStringLiteral("1"));
@@ -144,10 +170,10 @@
     for (const auto& f : faelle) {
         w->Option1(f.option)->click();
         w->Check6->setChecked(f.flagge);
-        w->LeseAnzeige();
+        leseOhneVerweigerung();
         EXPECT_EQ(w->Steuerungsart, f.erwartet) << f.option;
         // Reading twice adds no flag.
-        w->LeseAnzeige();
+        leseOhneVerweigerung();
         EXPECT_EQ(w->Steuerungsart, f.erwartet) << f.option;
     }
 }
@@ -229,7 +255,7 @@
     EXPECT_FALSE(w->Option2(0)->isChecked() || w->Option2(1)->isChecked());
     for (int i = 0; i <= 4; ++i)
         EXPECT_FALSE(w->Option5(i)->isChecked());
-    w->LeseAnzeige();
+    leseOhneVerweigerung();
     EXPECT_EQ(w->Waffenmodus, 2);
     EXPECT_EQ(w->Effektfunktion, 7);
     EXPECT_EQ(records3_1::baue('W', *w).frame.at(3), 2);
@@ -247,41 +273,59 @@
     bool verweigert;
 };
 
+// A box the cases may name, with the variable it feeds and the value that both hold before the
+// entry under test is typed.
+struct Lesebox {
+    const char* name;
+    short Parameter3_1::*variable;
+    short vorher;
+};
+
+// The values differ, so an entry stored in a neighbour's variable shows.
+constexpr Lesebox leseboxen[] = {
+    {"Text10", &Parameter3_1::AusschaltverlaengerungMotoren, 9},
+    {"Text1", &Parameter3_1::ZeitlimitHBruecke, 8},
+    {"Text3", &Parameter3_1::StotterPulse, 42},
+    {"Text4", &Parameter3_1::StotterPulsdauer, 5},
+};
+
 class Fenster3_1Lesen : public Fenster3_1,
                         public ::testing::WithParamInterface<std::tuple<Lesefall, QLocale::Language>> {};
 
 TEST_P(Fenster3_1Lesen, Box)
 {
     const auto& [f, sprache] = GetParam();
-    // The default locale is global. It is restored right after reading, before the checks.
-    const QLocale alt;
-    QLocale::setDefault(QLocale(sprache));
+    const Zahlenformat zahlenformat(sprache);
     werteZeigen();
     const QString komma = QLocale().decimalPoint();
     auto imFormat = [&](const char* t) { return QString::fromLatin1(t).replace(QLatin1Char('.'), komma); };
-    QLineEdit* box = w->findChild<QLineEdit*>(QString::fromLatin1(f.box));
-    ASSERT_TRUE(box);
     // Starting values show whether a refused read leaves the variable alone; for example, 42 stays
-    // after "300" in Text3.
-    w->StotterPulse = 42;
-    w->AusschaltverlaengerungMotoren = 9;
-    w->ZeitlimitHBruecke = 9;
+    // after "300" in Text3. The boxes show them too, so reading a neighbour changes nothing.
+    QLineEdit* box = nullptr;
+    for (const Lesebox& b : leseboxen) {
+        QLineEdit* feld = w->findChild<QLineEdit*>(QString::fromLatin1(b.name));
+        ASSERT_TRUE(feld) << b.name;
+        w->*b.variable = b.vorher;
+        feld->setText(QString::number(b.vorher));
+        if (qstrcmp(b.name, f.box) == 0)
+            box = feld;
+    }
+    ASSERT_TRUE(box) << f.box << " is missing in leseboxen";
     box->setText(imFormat(f.eingabe));
     // LeseAnzeige returns true even when a box is refused, and the refusal appears only in
     // Lesefehler.
     EXPECT_TRUE(w->LeseAnzeige());
-    QLocale::setDefault(alt);
     EXPECT_EQ(w->Lesefehler.has_value(), f.verweigert);
-    if (f.verweigert) {
+    if (w->Lesefehler) {
         EXPECT_FALSE(w->Lesefehler->field.isEmpty());
     }
-    // Text10 feeds AusschaltverlaengerungMotoren, Text1 feeds ZeitlimitHBruecke, and any other box
-    // feeds StotterPulse.
-    const short wert = QString::fromLatin1(f.box) == QLatin1String("Text10") ? w->AusschaltverlaengerungMotoren
-                       : QString::fromLatin1(f.box) == QLatin1String("Text1") ? w->ZeitlimitHBruecke
-                                                                                 : w->StotterPulse;
-    EXPECT_EQ(wert, f.erwartet);
-    EXPECT_EQ(box->text(), imFormat(f.danach));
+    // The entry reaches its own variable and box; the neighbours keep what they held.
+    for (const Lesebox& b : leseboxen) {
+        const bool getippt = qstrcmp(b.name, f.box) == 0;
+        const QLineEdit* feld = w->findChild<QLineEdit*>(QString::fromLatin1(b.name));
+        EXPECT_EQ(w->*b.variable, getippt ? f.erwartet : b.vorher) << b.name;
+        EXPECT_EQ(feld->text(), getippt ? imFormat(f.danach) : QString::number(b.vorher)) << b.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,7 +344,19 @@
                                          Lesefall{"Text3", "", 42, "", false},
                                          Lesefall{"Text3", "2.5", 2, "2.5", false},
                                          Lesefall{"Text3", "300", 42, "300", true},
-                                         Lesefall{"Text3", "abc", 42, "abc", true}),
+                                         Lesefall{"Text3", "abc", 42, "abc", true},
+                                         // Entries right at the limits are taken as typed; one
+                                         // step beyond a record byte is refused.
+                                         Lesefall{"Text10", "0", 0, "0", false},
+                                         Lesefall{"Text10", "15", 15, "15", false},
+                                         Lesefall{"Text1", "1", 1, "1", false},
+                                         Lesefall{"Text1", "120", 120, "120", false},
+                                         Lesefall{"Text3", "0", 0, "0", false},
+                                         Lesefall{"Text3", "255", 255, "255", false},
+                                         Lesefall{"Text3", "-1", 42, "-1", true},
+                                         Lesefall{"Text3", "256", 42, "256", true},
+                                         // Text4 takes its variable's value at program start.
+                                         Lesefall{"Text4", "3", 3, "3", false}),
                        ::testing::Values(QLocale::German, QLocale::English)));
 
 TEST_F(Fenster3_1, SprachwahlLaesstDieDeutschenTexteUndDieWerte)
